When a position line is rejected, the message often gives little help in finding the mistake. A row with the wrong number of files is named only by its number, an unknown letter only by its row, and surplus rows or fields are not identified. A stray letter after the tenth row is even blamed on a row 11 that no board has. Messages about rows, letters, fields and the side should show the text at fault or say what is accepted, so a long line can be corrected from one message. Which lines are accepted must stay the same.

ParseFen already refuses malformed lines, so the weakness is in what it tells the person who typed one. A piece field is a long run of letters and digits with ten rows in it, and the current messages mostly give a row number or a fixed sentence. The engine tool and its protocol code both hand ParseFen a line and get back only false and the error string, so that string is all the help there is.

The file count shows the problem best. If the third row is 1c5c, the present message is "row 3 has 8 files, expected 9". That is correct, but the reader must count slashes to find the row and then add up its digits. The new message starts with the same words and then quotes 1c5c, so the faulty text is in view at once.

To quote a row I need to know where it starts. The loop tracks x and y but not where the current row begins in the text, so I add rowStart, which begins at 0 and becomes i + 1 whenever a '/' closes a row. RowFrom then cuts from there to the next '/' or the end of the field. The alternative is to split the field into a vector of rows first and parse those. That would mean rewriting a loop that already treats the step past the end as a closing '/', and I don't want to disturb parsing for the sake of better messages.

An empty row deserves its own ending, because quoting nothing helps nobody. When x is 0 at a '/', the row has no characters at all, since every accepted character adds at least one file. The likely cause is someone leaving a blank row where a 9 belongs, so the message then says that an empty row is written 9.

For a row that is too long, the loop stops at the first character that takes x past 9, so x is not the row's total. With rnbakabnrr1 as the first row, x is 10 when the check fires, although the row asks for 11 files. Today the message says only "row 1 is too long, more than 9 files". I count the whole row in FilesIn and append the 11 and the row text. The rest of that row has not been checked yet, so FilesIn counts any character other than 1 to 9 as one file. That suits a message and has no influence on the board.

The unknown letter message names the row but not the place in it. For p1p1x1p1p as the fourth row, it now quotes x and says row 4, and the reader still has to search. The new text adds that it is character 5 and quotes the row. I use the character position rather than a file, because digits cover several files at once and a bad letter can also come after nine files are full, where there is no file to name.

Two characters need a further hint. Quoted turns anything outside printable ASCII into '?', so a pasted piece symbol in UTF-8 looks the same in the message as a typed question mark. UnknownLetterHint gives the byte value in that case. The digit 0 also ends up here because the loop takes only 1 to 9 as counts, and calling it an unknown letter is puzzling without more, so the message states the valid range. The cast to unsigned char matters, since plain char may be signed and would otherwise print a negative number.

Surplus rows are checked in two places today, once inside the '/' branch and once after the letter has been decoded. The second check comes too late. If ten complete rows are followed by a '/' and then x, the letter fails first and the message is "unknown letter" in row 11. A single check at the top of the loop body handles both situations and reports the surplus before looking at its contents. Ten correct rows are unaffected, because on the step past the end y is still 9 and only then becomes 10.

TooManyRows adds the number of rows found, which is the number of '/' characters plus one. There is one case where that number would mislead. A complete board with a single '/' at its end counts as eleven rows, yet the reader sees ten, so there the message says to remove the '/' at the end. With two closing slashes the count is 12 and is printed as such. Calling rows.back() is safe because the field was read with in >> f and therefore has at least one character.

Moving that check up also makes part of the write guard redundant. Once the top of the loop has returned for y at 10, the write only needs to test x < kFiles. I correct the comment beside it as well, since it still speaks of text after the tenth row and of more than one check below.

The opposite error, a board with too few rows, currently gives just the number. Quoting the last row shows whether the line was cut off and where it stopped. I take it with rfind rather than rowStart, because after the loop rowStart lies one past the end of the string and substr would throw there. If there is no '/', npos + 1 wraps to 0 and the whole field is quoted, which is what I want for a single row.

The two field messages have smaller gaps. Too many fields gives a count, but the seventh field is the first that does not belong, and fields[6] is certain to exist once the size is above 6. The side message says "expected w or b", although r is accepted just above it. I keep those words, add that this is the second field, and mention that r also means w. Quoting the seventh field makes the header comment's claim that fields after the second are never read untrue, so that comment changes too.

I append to the existing messages instead of rewording them. Any code or test that looks for the opening words keeps working, while one that compares a whole message would have to be checked. The letter after the tenth row is the one situation where the opening words themselves change. Every piece of outside text still goes through Quoted, which cuts it after 40 characters and keeps the message on one line, so a very long row cannot flood the output.

Tests should pin down the short third row, the overlong first row with its total of 11, the letter at character 5, a 0, a byte above 127, a single closing '/', an eleventh row with a bad letter in it, a board of nine rows, and a seventh field. Each should return false, leave out unchanged, and contain both the old opening words and the new detail. The start position must still parse, with w, r and b giving the same sides as before.

@@ -4,10 +4,13 @@
  * and the ICCS helpers turn points into a file letter and a rank digit. Lowercase letters stand
  * for the computer's pieces and uppercase for the player's, both when reading and when writing.
  * ParseFen builds a local board and copies it into out only on success, so a failed parse leaves
- * out unchanged. Fields after the second are counted but never read.
+ * out unchanged. Fields after the second are counted but not interpreted; the seventh is only
+ * quoted when there are too many. Most messages in error quote the row or field at fault, cut and
+ * cleaned by Quoted, so that a long line can be corrected from the message alone.
  */
 #include "fen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,38 @@
 // So ToFen writes n and b, which CodeOfLetter reads back.
 constexpr char kLetters[] = " krncabpKRNCABP";
 
+// The row of the piece field that begins at start, up to the next '/' or the end of the field.
+std::string RowFrom(const std::string& rows, std::size_t start) {
+  return rows.substr(start, rows.find('/', start) - start);
+}
+
+// How many files a whole row asks for. It serves the message about a row that is too long, where
+// the rest of the row is not checked yet, so any character but 1..9 counts as one file.
+int FilesIn(const std::string& row) {
+  int files = 0;
+  for (const char c : row) files += c >= '1' && c <= '9' ? c - '0' : 1;
+  return files;
+}
+
+// What the message about an unknown letter adds when the quoted character explains too little.
+// Quoted turns anything but printable ASCII into '?', so such a character is given as its byte
+// value too. The digit 0 looks like a count, so the message says which counts are valid.
+std::string UnknownLetterHint(char c) {
+  if (c == '0') return "; empty points are counted with 1 to 9";
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte <= '~') return "";
+  return "; the letter is byte " + std::to_string(byte);
+}
+
+// The message for a piece field that goes on after ten complete rows. A single '/' at the end is
+// named as such, because a count of eleven would puzzle a reader who sees ten rows.
+std::string TooManyRows(const std::string& rows) {
+  const auto found = std::count(rows.begin(), rows.end(), '/') + 1;
+  const std::string message = "too many rows, expected 10";
+  if (found == kRanks + 1 && rows.back() == '/') return message + "; remove the '/' at the end";
+  return message + " but found " + std::to_string(found);
+}
+
 }  // namespace
 
 bool ParseFen(const std::string& line, FenPosition& out, std::string& error) {
@@ -55,7 +90,8 @@
     return false;
   }
   if (fields.size() > 6) {
-    error = "too many fields (" + std::to_string(fields.size()) + "), expected one to six";
+    error = "too many fields (" + std::to_string(fields.size()) +
+            "), expected one to six; the first extra one is " + Quoted(fields[6]);
     return false;
   }
 
@@ -63,22 +99,33 @@
   const std::string& rows = fields[0];
   int y = 0;
   int x = 0;
+  std::size_t rowStart = 0;  // where row y begins in rows, for the messages
   // The loop runs one step past the end and treats that step as a '/'. This gives the last row the
   // same nine-file check as the others and counts it, so ten complete rows leave y at 10.
   for (std::size_t i = 0; i <= rows.size(); ++i) {
     const char c = i < rows.size() ? rows[i] : '/';
+    // Only reached with ten rows already closed by a '/'. Whatever follows is surplus, so it is
+    // reported as that before its letters are looked at. The step past the end comes here too when
+    // that '/' is the last character.
+    if (y >= kRanks) {
+      error = TooManyRows(rows);
+      return false;
+    }
     if (c == '/') {
-      if (y >= kRanks) {
-        error = "too many rows, expected 10";
-        return false;
-      }
       if (x != kFiles) {
         error = "row " + std::to_string(y + 1) + " has " + std::to_string(x) +
                 " files, expected 9";
+        // Every accepted character adds a file, so x is 0 only for a row without any text.
+        if (x == 0) {
+          error += "; an empty row is written 9";
+        } else {
+          error += ": " + Quoted(RowFrom(rows, rowStart));
+        }
         return false;
       }
       ++y;
       x = 0;
+      rowStart = i + 1;
       continue;
     }
     if (c >= '1' && c <= '9') {
@@ -86,28 +133,28 @@
     } else {
       const int code = CodeOfLetter(c);
       if (code < 0) {
-        error = "unknown letter " + Quoted(std::string(1, c)) + " in row " + std::to_string(y + 1);
+        error = "unknown letter " + Quoted(std::string(1, c)) + " in row " + std::to_string(y + 1) +
+                ", character " + std::to_string(i - rowStart + 1) + " of " +
+                Quoted(RowFrom(rows, rowStart)) + UnknownLetterHint(c);
         return false;
       }
-      // The write is guarded so that a tenth piece in a row, or text after the tenth row, never
-      // lands outside the board. The checks just below then report it; for example, x reaching 10
-      // gives "too long".
-      if (x < kFiles && y < kRanks) board(x, y) = static_cast<std::uint8_t>(code);
+      // The write is guarded so that a tenth piece in a row never lands outside the board. The
+      // check just below then reports it, because x reaches 10.
+      if (x < kFiles) board(x, y) = static_cast<std::uint8_t>(code);
       ++x;
     }
     if (x > kFiles) {
-      error = "row " + std::to_string(y + 1) + " is too long, more than 9 files";
+      // x stops at the character that went too far, so the total is counted from the whole row.
+      const std::string row = RowFrom(rows, rowStart);
+      error = "row " + std::to_string(y + 1) + " is too long, more than 9 files: " +
+              std::to_string(FilesIn(row)) + " in " + Quoted(row);
       return false;
     }
-    // Only reached by characters that follow the tenth row's closing '/'. The '/' itself continues
-    // past this check.
-    if (y >= kRanks) {
-      error = "too many rows, expected 10";
-      return false;
-    }
   }
   if (y != kRanks) {
-    error = "board has " + std::to_string(y) + " rows, expected 10";
+    // Without any '/', rfind gives npos and npos + 1 is 0, so the only row is quoted.
+    error = "board has " + std::to_string(y) + " rows, expected 10; the last one is " +
+            Quoted(rows.substr(rows.rfind('/') + 1));
     return false;
   }
 
@@ -119,7 +166,8 @@
     } else if (fields[1] == "b") {
       toMove = Side::kComputer;
     } else {
-      error = "unknown side " + Quoted(fields[1]) + ", expected w or b";
+      error = "unknown side " + Quoted(fields[1]) +
+              ", expected w or b as the second field (r also means w)";
       return false;
     }
   }
